When two language files carry the same language, such as two variants of English, the language panel gives no way to tell them apart. The selection list shows the same name twice and always marks the last one, so pressing OK without touching the list can switch the program to the other file. The panel also shows only the bare name. A technician should see the file name beside a shared name, in the list and on the panel, find the stored file marked, and be able to hover over such a list entry to see where the file lies. Names that are not shared should look as they do now.

The selection list is built in ChooseLanguage from the entries that FindLanguageFiles returns. Each row's text is the entry's displayName alone, and its code is the entry's index. The row to mark is found by comparing languageName with settings_.LanguageName(), and the loop keeps overwriting current, so the last match wins. That works while each language has exactly one file, but nothing here ensures that.

Suppose the folder holds English.lng and EnglishUS.lng, both with the language name and display name "English", and the settings hold English.lng. The loop pushes "English" twice and leaves current at 1, which is the index of EnglishUS.lng. The technician sees two identical rows with the second one marked. If they press OK only to close the list, the code after exec takes index 1 and stores EnglishUS.lng. The program has then changed its texts without anyone asking for it.

The information needed to avoid this is already stored. When an entry is chosen, both the file name and the language name are written to the settings, but only the language name is used when the list opens again. The comment above the loop explains that the language name does not change with the script. That is a good reason to compare it rather than the display name, but it does not help to choose between two files of one language.

I therefore look first for an entry whose language name and file name both match the settings. Only if there is none do I fall back to the last entry of that language, which is today's rule. In the example, current becomes 0 and English.lng is marked. If the stored file has been removed and only EnglishUS.lng remains, the fallback still marks that entry, as it does now.

Matching on the file name alone would be shorter, but I don't want it. The settings could hold a file name that now carries a different language, or the two values could have been set separately. Today the language name decides, and a file-only rule would overturn that in cases that have nothing to do with duplicates. Requiring both values limits the change to the choice between files of one language.

Correct marking alone is not enough, because two identical rows still don't tell the technician what they are choosing. The file name is the natural thing to add. FindLanguageFiles skips a file name it has already found in an earlier folder, so within one result the file names differ. The rows in the example become "English (English.lng)" and "English (EnglishUS.lng)".

I add the file name only where another entry has the same displayName. Adding it everywhere would be simpler, but it would put technical file names into a list meant to show each language in its own script. With a single Japanese.lng, the row still reads "日本語". The test for sharing uses displayName rather than languageName, because displayName is what the reader sees. Two files with different language names but the same display name are just as confusing, and they get their file names too.

The folders are searched in order, and there can be more than one of them, so a file name does not say which folder it came from. LanguageEntry already carries the path, so I set it as the tooltip on the rows that show a file name, with the platform's separators. I find those rows by their exact text rather than by row number. CSelectListBox probably fills its rows in the order given, but matching the text means the tooltip does not depend on that.

The panel has the same ambiguity. ShownName returns the display name of the database in force when its language name equals the stored one, and the stored language name otherwise. In the example it returns "English" for either file, so after a switch the technician cannot confirm which one was taken. I keep that choice of name and pass the result through a helper that adds the stored file name when another file shares the display name. The panel then shows "English (English.lng)".

To know whether a name is shared, the panel has to read the language folders when it is shown. That costs some file reading each time, probably for a handful of small files. I considered remembering the list from the last selection, but the panel is shown before any selection is made. A remembered list would also miss files added while the program runs, and the selection deliberately reads the folders afresh for that reason. I note this at the call in Show so that the cost is no surprise.

Reading folders inside Show brings in a new way to fail. OnChange has its own handler, but Show can probably be reached directly from the main window, where an exception might escape into the event loop. The helper therefore catches std::exception, logs a warning and returns the plain name. A failure to compare files should cost the panel its extra detail, not prevent it from opening. Damaged files do not raise an exception here: the list reports them separately, and the panel simply does not count them.

If the stored file is missing or unreadable, the panel shows the plain name, even though other files of that language may exist. Putting one of their file names on the panel would claim a choice that was not made. A longer text should not disturb the layout either, because SetShownValue elides a value wider than its label and puts the whole of it in the tooltip.

The header declares no new member functions, so the new logic sits in free functions in the unnamed namespace, beside ScopedHold. They take the entries, the settings and the folders as arguments. The settings keep the same values in the same form, and choosing an entry stores the same two values as before. The list still uses the index as the code, so reading back SelectedIndex is unaffected by the longer texts.

A test should place two files of one language in a temporary folder, store the first, and check that the list has two different texts, marks row 0, and leaves the stored file alone after OK. It should repeat this with the second file stored, and with a stored file that does not exist, where the last row is marked. It should also check the panel's text for the shared case through ShownValue, and confirm that a folder with one file per language gives plain names in both places. Checking that only rows with a file name have a path as tooltip completes the set.

@@ -1,10 +1,13 @@
 #include "gui/panels/LanguageSetting.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QtGlobal>
+#include <algorithm>
 #include <exception>
 
 #include "comm/RequestTypes.h"
@@ -38,6 +41,74 @@
  private:
   const HoldCallback& hold_;
 };
+
+// A language's name with its file beside it: "English (English.lng)".
+std::string NameWithFile(const std::string& name, const std::string& fileName) {
+  return name + " (" + fileName + ")";
+}
+
+// Whether another file of `entries` has the same display name as `entry`, which is one of them.
+bool SharesDisplayName(const std::vector<LanguageEntry>& entries, const LanguageEntry& entry) {
+  const auto count =
+      std::count_if(entries.begin(), entries.end(), [&entry](const LanguageEntry& other) {
+        return other.displayName == entry.displayName;
+      });
+  return count > 1;
+}
+
+// The text of `entry` in the selection list: its display name, and the file only where the
+// name alone would not tell it from another entry.
+std::string ListedName(const std::vector<LanguageEntry>& entries, const LanguageEntry& entry) {
+  if (!SharesDisplayName(entries, entry)) return entry.displayName;
+  return NameWithFile(entry.displayName, entry.fileName);
+}
+
+// Whether `entry` is the very file the settings keep, still carrying the language they keep.
+bool IsStoredFile(const LanguageEntry& entry, const CAppSettings& settings) {
+  return ToQString(entry.languageName) == settings.LanguageName() &&
+         ToQString(entry.fileName) == settings.LanguageFile();
+}
+
+// The index of the stored file; without it, of the last file of the stored language; else -1.
+int StoredEntry(const std::vector<LanguageEntry>& entries, const CAppSettings& settings) {
+  int current = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (IsStoredFile(entries[i], settings)) return static_cast<int>(i);
+    if (ToQString(entries[i].languageName) == settings.LanguageName()) {
+      current = static_cast<int>(i);
+    }
+  }
+  return current;
+}
+
+// Gives the rows that are listed with their file the file's full path as tooltip: the name
+// does not say which of the folders it lies in.
+void SetPathToolTips(QListWidget* rows, const std::vector<LanguageEntry>& entries) {
+  for (const LanguageEntry& entry : entries) {
+    if (!SharesDisplayName(entries, entry)) continue;
+    const QString path = QDir::toNativeSeparators(ToQString(entry.path));
+    const auto matches =
+        rows->findItems(ToQString(ListedName(entries, entry)), Qt::MatchExactly);
+    for (QListWidgetItem* row : matches) row->setToolTip(path);
+  }
+}
+
+// `name` as the panel shows it: with the stored file where another file shares its display
+// name. Folders that cannot be searched cost the panel the file name only.
+QString NameOnPanel(const QString& name, const CAppSettings& settings,
+                    const std::vector<std::string>& folders) {
+  try {
+    const LanguageList found = FindLanguageFiles(folders);
+    for (const LanguageEntry& entry : found.entries) {
+      if (IsStoredFile(entry, settings) && SharesDisplayName(found.entries, entry)) {
+        return ToQString(NameWithFile(name.toStdString(), entry.fileName));
+      }
+    }
+  } catch (const std::exception& error) {
+    qWarning("language panel: the language files are not compared: %s", error.what());
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -92,6 +163,7 @@
   NameButtonsByCaption(this);
   title_->setAccessibleName(title_->text());
   name_->setAccessibleName(title_->text());
+  // This reads the language folders: a file added since may share the name.
   SetShownValue(name_, ShownName());
   const QString loopCaption =
       DisplayText("Confirm_Loop_Change", "Ask before a change that may move the loop");
@@ -105,12 +177,13 @@
 
 QString CSetting::ShownName() const {
   // The file in force names itself in its own script; another language (its file failed to
-  // load) by the name the settings keep.
+  // load) by the name the settings keep. Either is followed by the stored file where several
+  // files share the display name.
   const CResourceDatabase& database = TheResourceDatabase();
   if (ToQString(database.GetLanguageName()) == settings_.LanguageName()) {
-    return ToQString(database.GetDisplayName());
-  }
-  return settings_.LanguageName();
+    return NameOnPanel(ToQString(database.GetDisplayName()), settings_, folders_);
+  }
+  return NameOnPanel(settings_.LanguageName(), settings_, folders_);
 }
 
 bool CSetting::OnWorkerMessage(const WorkerMessage&) { return false; }
@@ -144,24 +217,24 @@
     ReportException(this, CPrivateException(unreadable), kStyleOkError);
     return false;
   }
-  // Each language in its own script; the entry marked is the last one of the language in
-  // force (the settings keep the language's name, which does not change with the script).
+  // Each language in its own script, with its file where two would read alike; the entry
+  // marked is the stored file, or the last one of the stored language when that file is not
+  // offered (the language's name does not change with the script).
   std::vector<std::string> names, codes;
-  int current = -1;
   for (std::size_t i = 0; i < found.entries.size(); ++i) {
-    names.push_back(found.entries[i].displayName);
+    names.push_back(ListedName(found.entries, found.entries[i]));
     codes.push_back(std::to_string(i));
-    if (ToQString(found.entries[i].languageName) == settings_.LanguageName()) {
-      current = static_cast<int>(i);
-    }
-  }
+  }
+  const int current = StoredEntry(found.entries, settings_);
   CSelectListBox list(this);
   list.SetupByCode(ToQString(GetTitleMsg("Select_Display_Language")), names, codes, current);
+  SetPathToolTips(list.List(), found.entries);
   if (list.exec() != QDialog::Accepted) return false;
   const int chosen = list.SelectedIndex();
   // OK on an empty list or without a choice changes nothing, as Cancel.
   if (chosen < 0 || chosen >= static_cast<int>(found.entries.size())) return false;
   const LanguageEntry& entry = found.entries[static_cast<std::size_t>(chosen)];
+  // Both are needed to mark the entry again: the file tells apart the files of one language.
   settings_.SetLanguageFile(ToQString(entry.fileName));
   settings_.SetLanguageName(ToQString(entry.languageName));
   settings_.Save();
